A text field with a width given in characters gets its pixel width once, when it is laid out. If the font changes while the page is open, the field keeps the old pixel width and shows more or fewer characters than asked for. The text control also takes its composite's font only when it is made, so a later change to a font set on the composite may not reach it. The field should take over the composite's font whenever that font changes, and a width in characters should hold for the control's current font.

doFillIntoGrid turns widthInChars_ into pixels by multiplying it by the average character width of the control's current font, and passes the result to setFixedWidth. That call sets both the minimum and the maximum width, so the layout cannot correct the value afterwards. The number is right for the font at that moment and for no other. Nothing in this branch computes it again, although the caller asked for a number of characters and not for a number of pixels.

The font has a related problem. getTextControl calls control->setFont(parent->font()) once, on the new control. In Qt, font attributes that were set explicitly on the composite become the control's own attributes through this call, and Qt's inheritance does not replace a child's own attributes. If the composite gets a larger size later, the control therefore keeps the old size. If the composite merely inherits its font, the control goes on inheriting too, and then only the width is out of date.

Take a width of 20 characters and a composite with an explicit font whose average character width is 8 px. The field is fixed at 160 px. The composite then gets a font with an average of 10 px. Today the control keeps its old font and its 160 px next to content in the new size. If the control's font is changed directly instead, the field still stays at 160 px, which is room for 16 average characters and not 20. With the change, both cases end at 200 px, and in the first case the control also has the composite's new font.

I use hooks().listen with QEvent::FontChange for both parts. The hooks belong to the editor, and their listeners end with it, which matters because the composite can outlive the editor. A QLineEdit subclass overriding changeEvent would also work, but it would miss controls that a subclass of the editor makes itself. PasswordFieldEditor passes a width and sets up its own control, so listening on whatever control doFillIntoGrid receives probably covers its width as well. Its font handling stays its own business, because the composite listener sits where this class makes its QLineEdit.

The two listeners work as a chain. The composite's handler sets the control's font, which sends the control its own FontChange, and that handler fixes the width again. The hooks run before the widget's own handling, but Qt has already stored the new font when it sends FontChange, so text->font() gives the new metrics. Setting a fixed width does not change the font, so the handlers cannot trigger each other endlessly. The calculation moves into a small function, fixWidthInChars, so that the first layout and later updates use the same formula. The width at first layout is thus the same as now for the same font.

Lifetimes need some care. The width handler captures the raw text pointer, which is safe because the handler runs only when that control itself receives an event. The composite's handler can run after the control has gone, so it checks textField_ first. It also compares the control's parentWidget() with the composite it listens to. Otherwise, a control made later under another composite could be given the font of the earlier one.

One effect is visible to callers: a font set separately on the control is replaced the next time the composite's font changes. I accept this, because the control is already given the composite's font when it is made, and the callers I know of use the control for text, clicks and tool tips. Fields with UNLIMITED width take the new font but get no width listener, so they go on filling the remaining columns.

A test should build an editor with a width of 20 under a composite with an explicit font, set a larger font on the composite, and compare the control's font with the composite's. It should then expect a width of 20 times the new average character width, computed from QFontMetrics because pixel values depend on the platform. A second case should set the font on the control alone and check the width again. A third should use UNLIMITED and check that no fixed width appears after a font change.

@@ -2,18 +2,31 @@
  * Edits a single-line text for a field editor. The constructors chain down to one that hands the
  * base a fixed invalid-value message, and those given a parent build the control at once. The line
  * edit is made only once, wired to report user edits, and given the text limit when that limit is
- * positive.
+ * positive. It follows the font of its composite, and a width given in characters is worked out
+ * again whenever the font of the line edit changes.
  */
 #include "platform/toolkit/StringFieldEditor.h"
 
 #include "platform/toolkit/Grid.h"
 #include "platform/toolkit/Guard.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <stdexcept>
 
 namespace platform::toolkit {
+
+namespace {
+
+// Fixes the field at the average character width of its current font times the count: for example
+// 8 px × 20 = 160 px.
+void fixWidthInChars(QLineEdit* text, int chars)
+{
+    text->setFixedWidth(QFontMetrics(text->font()).averageCharWidth() * chars);
+}
+
+}  // namespace
 
 StringFieldEditor::StringFieldEditor(std::string name, std::string labelText, int width, int strategy)
     : TextFieldEditor(std::move(name), std::move(labelText), width, strategy, "Field contains an invalid value")
@@ -41,11 +54,13 @@
 {
     placeInGrid(parent, getLabelControl(parent), gridRow(), 0, 1);
     QLineEdit* text = getTextControl(parent);
-    // A width in characters fixes the field at the font's average character width times that
-    // count: for example 8 px × 20 = 160 px. The field is then aligned left instead of filling the
-    // remaining columns.
+    // A field with a width in characters is aligned left instead of filling the remaining columns.
     if (widthInChars_ != UNLIMITED) {
-        text->setFixedWidth(QFontMetrics(text->font()).averageCharWidth() * widthInChars_);
+        fixWidthInChars(text, widthInChars_);
+        // The pixel width is right for one font only, so a new font needs a new width. The handler
+        // runs on an event of the control itself, so the control is there whenever it runs.
+        hooks().listen(text, QEvent::FontChange,
+                       [this, text](QEvent&) { fixWidthInChars(text, widthInChars_); });
         placeInGrid(parent, text, gridRow(), 1, numColumns - 1, Qt::AlignLeft);
     } else {
         placeInGrid(parent, text, gridRow(), 1, numColumns - 1);
@@ -63,6 +78,13 @@
     }
     auto* control = new QLineEdit(parent);
     control->setFont(parent->font());
+    // Font attributes set on the composite itself are now the control's own, and Qt no longer
+    // passes changes of them on; so the control is given the composite's font again when that
+    // changes. By then the control may be gone, or another one made in another composite.
+    hooks().listen(parent, QEvent::FontChange, [this, parent](QEvent&) {
+        if (textField_ && textField_->parentWidget() == parent)
+            textField_->setFont(parent->font());
+    });
     setUpTextControl(control);
     // setUpTextControl has just stored the new control in textField_, so this returns it.
     return textField_;
